When a step such as saving a new record or clicking a name fails in the editor conformance tests, the test case carries on. Later steps then type into a half-finished record or click an entry that is not there, and the errors they report hide the first one. Looking up the key of a record that was never stored also gives the same value as "no current record", so that comparison can pass wrongly. A case should stop at the saving or clicking step that failed, and a missing record must not count as a match.

The helper saveNew ends with a QCOMPARE on addMode, and that is its only check. QCOMPARE works by returning from the function it stands in, so a failure there ends saveNew and nothing else. The two test functions that call saveNew several times in a row never ask whether it worked. The failure is recorded, but the rest of the case still runs against an editor in the wrong state.

The condition at the top of saveNew makes this worse. It triggers New only when addMode is empty, so that a caller that already pressed New can reuse the helper. Suppose the save of "Anna" is refused and the editor stays in add mode. The next call, for "Bent", does not press New and sends its keys to the same box, which then probably holds "AnnaBent". If that save succeeds, addMode reads empty and the second call is satisfied, although neither "Anna" nor "Bent" is a stored record.

With the new lines, the first call records the failure on "Anna" and the caller returns before "Bent" is typed. I also compare the box with the name before triggering Save. If a caller enters add mode with text left over, saveNew then reports "AnnaBent" against "Bent", and nothing wrong is stored. That check needs no assumption about why the text was left there.

Leaving add mode is also weak evidence of a save, because abandoning the record would probably leave add mode as well. So I take the row count before typing and require exactly one more row afterwards, and then exactly one row whose first required column equals the name. The click test already relies on this, since it expects three rows after three saves and one rename. Every name saved within a case is different, so a count of one is the right expectation.

clickEntry has no check at all today. For an index past the end of the list, the model returns an invalid QModelIndex, its visual rectangle is empty, and the click goes to a point that has nothing to do with the wanted entry. Asking for row 2 in a list of two entries is such a case. The test would then complain about the text in a box, while the real fault is that the entry is missing from the list.

I therefore have clickEntry verify that the index is valid, that the list is enabled, and that the centre of the entry lies inside the viewport after scrollTo. The enabled check matters because a disabled view ignores mouse clicks, and a list that stayed disabled after a save would otherwise look like a click handling fault. All three conditions are already needed for the present clicks to select anything, so a working editor meets them.

keyOf has a quieter problem. When no row matches, scalar gives a null QVariant and toInt turns it into 0. AppContext uses 0 as the current key when a collection has none. The comparison of currentKey with keyOf in the click loop therefore accepts a missing record together with a missing current key: for an unstored "Bent" it compares 0 with 0 and passes. With the new lines keyOf gives -1 in that case, so it compares 0 with -1 and fails. For a stored record the result is the same integer as before.

For stopping the callers I considered having the helpers return bool. That does not fit well, because QCOMPARE and QVERIFY contain a plain return and so cannot be used in a function that returns a value. Each check would have to be written by hand and would lose the actual and expected values that QCOMPARE prints. Wrapping the calls in another QVERIFY would also report the same fault twice. QTest::currentTestFailed is made for this situation, so the helpers stay void and each caller asks it after the call.

The check belongs inside the loops, not after them. In the click test, a failure on "Anna" has to return before "Bent" is saved, and a failed click on row 2 has to return before row 1 is clicked. In the lookup test I put the two saves into a loop of the same form, so that the stop is written once for both names, and I add another stop after the click that shows "Anna". The same names are saved in the same order as now.

The keyboard part of the click test has a related gap. Just before it, the record shown is "Berit" at row 1. The test then clicks row 0, presses Down and expects "Berit". If neither the click nor the key had any effect, the box would still hold "Berit" and that comparison would pass, leaving it to the next Down to notice. I add a comparison with "Anna" right after the click, which the earlier loop already establishes as the record at row 0. The first Down then has to produce a real change.

Before the first click I also compare the number of rows with 3 and look for each name at its expected position with entryContaining. The comment there already says that the loop relies on this order. An editor that adds its entries in another order then fails on the order itself, and not on the text of whichever record the click happens to show.

Nothing in the editors has to change, and no existing expectation is dropped. What should be pinned down is the state after each step: one more row under the right name after a save, a clickable entry before a click, and a key that is never confused with "none". The comments on the helpers need to say that their callers must ask whether the test has failed, because a new case that forgets this would bring the old behaviour back.

@@ -83,14 +83,14 @@
     // into the query as SQL.
     int count(const QString &where = {}) { return h->db.count(w->definition().table, where); }
     // Selects the key column where the first required field's column equals the name, spliced in
-    // quotes: "Anna" gives "... = 'Anna'". No matching row gives an invalid value, which toInt
-    // turns into 0.
+    // quotes: "Anna" gives "... = 'Anna'". No matching row gives -1 and not 0: the context's
+    // current key is 0 when there is none, and a missing record must not compare equal to that.
     int keyOf(const QString &name)
     {
         const EditorDefinition &d = w->definition();
-        return h->db
-            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(d.keyColumn, d.table, columnOf(firstField()), name))
-            .toInt();
+        const QVariant key = h->db.scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(d.keyColumn, d.table, columnOf(firstField()), name));
+        return key.isNull() ? -1 : key.toInt();
     }
 
     // A new record with only its first required field, through the window.
@@ -100,21 +100,35 @@
         // this.
         if (w->addMode().isEmpty())
             action("New")->trigger();
+        const int before = count();
         QTest::keyClicks(box(firstField()), name);
+        // The box must hold this name alone: text left over from an earlier record would be saved
+        // along with it.
+        QCOMPARE(box(firstField())->text(), name);
         action("Save")->trigger();
-        // A successful save is expected to leave add mode, so addMode reads empty again. On
-        // failure, QCOMPARE returns from this helper only.
+        // A successful save is expected to leave add mode, so addMode reads empty again, and to
+        // add one row, found by its name. On failure, QCOMPARE returns from this helper only, so a
+        // caller must ask QTest::currentTestFailed() before it goes on.
         QCOMPARE(w->addMode(), QString());
+        QCOMPARE(count(), before + 1);
+        QCOMPARE(count(QStringLiteral("%1 = '%2'").arg(columnOf(firstField()), name)), 1);
     }
 
     // Scrolls first so the entry's rectangle lies inside the viewport. Then it clicks the centre
-    // with the mouse, so the view's own click handling picks the row.
+    // with the mouse, so the view's own click handling picks the row. An entry that cannot be
+    // clicked fails the test here, but returns from this helper only: as after saveNew, a caller
+    // must ask QTest::currentTestFailed() before it goes on.
     void clickEntry(int index)
     {
         QListView *names = list();
         const QModelIndex entry = names->model()->index(index, 0);
+        QVERIFY2(entry.isValid(), "the name list has the entry to click");
+        // A disabled list ignores the mouse, which would look like a click on the wrong entry.
+        QVERIFY2(names->isEnabled(), "the name list is enabled when an entry is clicked");
         names->scrollTo(entry);
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(entry).center());
+        const QPoint centre = names->visualRect(entry).center();
+        QVERIFY2(names->viewport()->rect().contains(centre), "the entry to click is in view");
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Returns the index of the one entry containing the text, -1 if none does, and -2 if several
@@ -168,8 +182,16 @@
         QFETCH(QString, editor);
         QVERIFY(openEditor(editor));
         // The loop below expects these three at rows 0, 1 and 2 in this order.
-        for (const char *name : {"Anna", "Bent", "Carl"})
+        for (const char *name : {"Anna", "Bent", "Carl"}) {
             saveNew(QString::fromLatin1(name));
+            // After a refused save the next name would be typed into the same record.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(count(), 3);
+        QCOMPARE(entryContaining(QStringLiteral("Anna")), 0);
+        QCOMPARE(entryContaining(QStringLiteral("Bent")), 1);
+        QCOMPARE(entryContaining(QStringLiteral("Carl")), 2);
         const Collection collection = w->definition().collection;
 
         // The order jumps forward and back and revisits rows 0 and 1, so each click must change
@@ -177,6 +199,8 @@
         // checked against the record's key in the database.
         for (const auto &[index, name] : {std::pair{0, "Anna"}, {2, "Carl"}, {1, "Bent"}, {0, "Anna"}, {1, "Bent"}}) {
             clickEntry(index);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(box(firstField())->text(), QString::fromLatin1(name));
             QCOMPARE(w->selectedIndex(), index);
             QCOMPARE(h->ctx.currentKey(collection), keyOf(QString::fromLatin1(name)));
@@ -204,8 +228,12 @@
         QCOMPARE(box(firstField())->text(), QStringLiteral("Berit"));
         QCOMPARE(w->selectedIndex(), 1);
 
-        // The keyboard goes on from the entry clicked.
+        // The keyboard goes on from the entry clicked. Berit is shown before the click, so Anna
+        // must be seen first for the step down to Berit to mean anything.
         clickEntry(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box(firstField())->text(), QStringLiteral("Anna"));
         QTest::keyClick(names, Qt::Key_Down);
         QCOMPARE(box(firstField())->text(), QStringLiteral("Berit"));
         QTest::keyClick(names, Qt::Key_Down);
@@ -264,9 +292,14 @@
         // In the stored case, two records exist, Anna is shown, and then New is pressed. In the
         // empty case, the check below requires the editor to already be in add mode.
         if (stored) {
-            saveNew(QStringLiteral("Anna"));
-            saveNew(QStringLiteral("Bent"));
+            for (const char *name : {"Anna", "Bent"}) {
+                saveNew(QString::fromLatin1(name));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             clickEntry(0);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(box(firstField())->text(), QStringLiteral("Anna"));
             action("New")->trigger();
         }
